The Open and Save file dialogs always come up at their default size. Someone who widens one to read long file names, or makes it taller to see more of a folder, has to do it again the next time. When a dialog ends with a file, the size the user gave it should come back the next time that kind of dialog opens, for as long as the program runs. Opening and saving should keep separate sizes. A size larger than the current screen's free area should be reduced to that area, and the dialog should still be placed by the present rule.

The size is lost because of placeOnScreen. It runs just before dialog.exec() and calls dialog.adjustSize() unconditionally, which gives the dialog the size of its hint. Whatever size the user chose the previous time plays no part, and after exec() Execute() reads only the selected files. So two things are missing: a place to keep the size, and a way to pass it into the placement step.

The size has to be applied inside placeOnScreen, not after it. The position is computed from dialog.frameSize(), so a resize after the move would leave the dialog off centre. If a remembered size replaces the adjustSize() call at that point, the existing centring and the one-third rule for the height work on the right numbers without any change. When nothing is remembered, adjustSize() still runs, so a first use looks the same as it does now.

For storage, a member of TuneFileDialog would be the obvious choice, but that means changing the header for something callers do not need to know about. A file-local function that returns one of two static QSize values, selected by Kind, is enough. The program uses OpenDialog1 for opening and SaveDialog1 for saving, so a size per kind amounts to a size per dialog there. If two objects of the same kind ever existed, they would share a size, which seems harmless. The values live only as long as the process, and I do not want to introduce a settings entry for this.

The next question is when to record the size. The header says of Execute() that on false nothing has changed, and the path is already remembered only when the dialog ends with a file. I follow the same rule and store the size after the check for an empty selection, next to the assignment of m_fileName. The cost is that resizing and then cancelling is forgotten, but that matches the documented behaviour, and the return value and FileName() are unaffected.

The remembered size may not fit the current screen, for example after the main window has moved to a smaller one. I limit it with boundedTo(free.size()) before the resize. That creates a trap: if the reduced size were stored on every accepted use, one visit to the small screen would overwrite the larger size. So I note dialog.size() right after placement and store a new size only if the dialog ends with a different one. A window manager that imposes its own size would count as a resize too, which I accept.

A maximized dialog needs care as well. Its size() is the maximized size, and bringing that back in an ordinary window would not be what the user chose. normalGeometry() gives the size the window returns to, so I use that and fall back to size() if the result is empty.

Take a free area of 1920 by 1040 at the origin, and suppose the size hint comes to 600 by 400. Today the dialog goes to x 660, y 213 on every use, even if the user stretched it to 1000 by 700 the time before. With the change, the next use after an accepted one opens at 1000 by 700, at x 460, y 113. On a screen whose free area is 800 by 560, the same remembered size is reduced to 800 by 560 and placed at the corner of that area. If the user leaves it alone there, 1000 by 700 is still what is remembered.

A test should resize the Open dialog, accept a file and check that the next Open dialog has that size and is placed according to it. It should also check that the Save dialog is unaffected and that a resize followed by cancel is not kept. Because the sizes outlive a single TuneFileDialog object, such tests have to allow for what earlier ones in the same process left behind.

@@ -4,12 +4,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
+// The size the user last gave a dialog that ended with a file, one for
+// opening and one for saving, kept while the program runs. Not valid until
+// there has been such a use.
+QSize &lastSize(TuneFileDialog::Kind kind)
+{
+    static QSize openSize;
+    static QSize saveSize;
+    return kind == TuneFileDialog::Open ? openSize : saveSize;
+}
+
+// The size of the dialog as an ordinary window, even if it was maximized.
+QSize ordinarySize(const QFileDialog &dialog)
+{
+    const QSize normal = dialog.normalGeometry().size();
+    return normal.isEmpty() ? dialog.size() : normal;
+}
+
 // Centred horizontally on the screen of the active window (the owner's when
-// none is active), with a third of the free height above and two below.
-void placeOnScreen(QFileDialog &dialog, QWidget *owner)
+// none is active), with a third of the free height above and two below. Takes
+// the remembered size if that is valid.
+void placeOnScreen(QFileDialog &dialog, QWidget *owner, const QSize &remembered)
 {
     QWidget *anchor = QApplication::activeWindow();
     if (!anchor)
@@ -18,8 +37,12 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // The size it would take when shown, fixed now so the place fits it.
-    dialog.adjustSize();
+    // The remembered size, cut to the room on this screen, or else the size it
+    // would take when shown; fixed now so the place fits it.
+    if (remembered.isValid())
+        dialog.resize(remembered.boundedTo(free.size()));
+    else
+        dialog.adjustSize();
     const QSize size = dialog.frameSize().boundedTo(free.size());
     dialog.move(free.x() + (free.width() - size.width()) / 2, free.y() + (free.height() - size.height()) / 3);
 }
@@ -53,13 +76,19 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
-    placeOnScreen(dialog, window);
+    placeOnScreen(dialog, window, lastSize(m_kind));
+    const QSize shownSize = dialog.size();
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return false;
+    // Only a size the user chose is kept: one merely cut to a small screen
+    // must not replace the larger one remembered.
+    const QSize endSize = ordinarySize(dialog);
+    if (endSize != shownSize)
+        lastSize(m_kind) = endSize;
     m_fileName = files.first();
     // Qt adds the default suffix itself, but leaves it off when the working
     // folder happens to hold a folder of the typed name; the dialog never
